The backup routines spell out the same rules several times. The check that an answer was yes and that the page still exists appears three times, and the check before a snack also appears three times. The two deletions repeat the same steps, and the chat selection and the message search each write one test twice. A later change to a rule could easily miss one of its copies. Each of these rules should be stated in one place. Questions, snacks, return values and the order of results must stay as they are now.

The routines in this code follow one policy: ask, go on only after a yes and while the page exists, act on the state, and report only if the page is still there. The policy is sound, but it is written out by hand wherever it applies. runBackup, deleteBackupThread and deleteBackup each take an optional<bool> from a dialog and test answer != true || !screen.page. Only runBackup explains why the comparison is with true.

That condition is easy to get wrong, which is why I want it in one place. The answer has three states: true, false and nullopt for a dismissed dialog. In addition, the page may be destroyed while the dialog is open. Someone who shortens one copy to a test of the optional itself would treat a cancelled dialog as a yes, because an optional that holds false still holds a value. So I write a small coroutine, confirmedOnPage, which shows the dialog and gives a plain bool. Its callers then have only one question to ask.

Moving the page check into that coroutine does not change when it happens. It runs directly after the dialog's answer arrives, and the waiting routine continues from its result without another wait in between. The page is therefore checked after the dialog, as now, and before onStart or any state call. I keep BackupScreen as a value parameter there, because the coroutine reads the QPointer after its wait and needs its own copy in its frame.

The second repeated rule is that a snack is shown only while the page exists. It guards both outcomes of runBackup and the failure text of a deletion. A plain function, tellOnPage, can hold it. It does not suspend, so it can take the screen by const reference, and the UiHost reference inside the struct remains usable for showSnack.

There is one small difference here. Today the text is not built at all when the page is gone, whereas an argument to tellOnPage is built first and then dropped. That concerns t and errorText, which produce texts and probably have no effect that anyone would notice. I could pass a callable to keep the laziness, but that would make three simple calls harder to read in order to save one string in a rare case.

The deletions share more than their question. Both call askDelete, test the answer, start a state task and hand it to deleted. Sharing only the confirmation would still leave that sequence in both functions. I therefore combine askDelete and deleted into deleteOnceConfirmed, which owns the whole sequence and returns whether the deletion went through. deleteBackupThread returns that bool, and deleteBackup ignores it, just as it ignores the result of deleted today.

The form of its last parameter matters. A QCoro task starts at once, so passing a QCoro::Task<void> for the deletion would delete the records before the user has answered. The parameter has to be a callable that makes the task, and deleteOnceConfirmed invokes it only after the confirmation. I leave a comment at that point, because turning the callable back into a task looks like a harmless simplification and is not one.

The callables capture by reference, which needs a justification in code that is careful about lifetimes. They refer to the parameters in the frame of deleteBackupThread or deleteBackup. That frame stays suspended until deleteOnceConfirmed has finished, so the account and the ids outlive every use. I store each callable in a named std::function and move it into the call, which matches the way the present code names its tasks and requests before a co_await.

Exception handling keeps its boundaries. The try block still covers only the wait for the deletion, and the call that makes the task stays outside it, where it is now. A failure thrown during the wait becomes false and a snack, also when the page has gone and no snack can be shown. I considered using attempted, which runBackup uses, but its Attempt holds a std::optional<T>, and that cannot be formed for void.

The two lookups have the same kind of repetition on a smaller scale. backupableThreads runs one loop over conversations and another over groups, and both bodies ask offered and then append. I turn the template into appendOffered, which walks a whole list, so the function calls it once per list. It has to remain a template, because the lists hold different pointer types. Conversations still come before groups, each in its own order, and an existing test compares exactly such a sequence.

In filterBackupMessages, the expression that lowers a string and looks for the query is written once for the text and once for the file name. A local lambda, holdsQuery, states it once. Take the search " Foto ", for which query is "foto", and a message with the text "hello" and a file named "FOTOS.zip". Under the present lines inText is false and inName is true, so the message is kept. With the lambda both values are the same. A message without media still stops at the media test, so the name is never read.

A deletion shows the control flow. Suppose the user dismisses the question of deleteBackupThread. Today answer is nullopt, answer != true holds, and the result is false without a state call. Afterwards confirmedOnPage evaluates answer == true as false, deleteOnceConfirmed returns false before it invokes the callable, and the caller gets the same false. If the user confirms and the state call throws after the page has gone, both versions return false and show nothing.

For runBackup, suppose the dialog returns true but the page was destroyed while it was open. Today !screen.page gives nullopt, and onStart does not run. Afterwards confirmedOnPage gives false, which runBackup maps to nullopt, so the result still differs from the false of a failed backup. If the move succeeds with the value 12, the snack still names 12 records and the target's name, and the result is true.

The signatures of the public functions do not change, so the page models that call them need no change. I leave the calls of t with their literal keys where they are, because tooling may collect keys from that form, and hiding them behind a helper would save little. Tests should pin down the cases that could slip in such a restructuring: no state call before the answer or after a refusal, no state call when the page goes during the dialog, and false without a snack when a deletion fails after the page has gone. For the search, a message that matches in both its text and its file name should appear once.

@@ -18,21 +18,41 @@
 namespace velaro::app {
 namespace {
 
-// A template because conversations and groups are different types that both offer messages(). One
-// message that can be answered is enough, and a chat without messages is left out.
-template <class Chat>
-bool offered(const Chat& chat) {
-  return std::ranges::any_of(chat->messages(), [](const models::Message& message) { return chat::canReplyTo(message); });
+// Appends the chats that can be backed up, in the order of their list. A template because
+// conversations and groups are different types that both offer messages(). One message that can be
+// answered is enough, and a chat without messages is left out.
+template <class Chats>
+void appendOffered(QList<ThreadPtr>& offered, const Chats& chats) {
+  for (const auto& chat : chats) {
+    const bool answerable = std::ranges::any_of(
+        chat->messages(), [](const models::Message& message) { return chat::canReplyTo(message); });
+    if (answerable) offered.append(chat);
+  }
 }
 
-// The question of both deletions: "取消" and a destructive "删除".
-QCoro::Task<std::optional<bool>> askDelete(UiHost& ui, QString question) {
-  ConfirmRequest request{.content = std::move(question), .confirmLabel = t(QStringLiteral("删除")), .destructive = true};
-  co_return co_await showConfirmDialog(ui, std::move(request));
+// Whether the question got a yes and the page outlived the dialog; a routine goes on only then.
+QCoro::Task<bool> confirmedOnPage(BackupScreen screen, ConfirmRequest question) {
+  const std::optional<bool> answer = co_await showConfirmDialog(screen.ui, std::move(question));
+  // The comparison with true covers both a no and a dialog that ended without an answer.
+  co_return answer == true && screen.page;
 }
 
-// Whether the deletion went through; a failure is told on the page.
-QCoro::Task<bool> deleted(BackupScreen screen, QCoro::Task<void> deleting) {
+// Shows the snack while the page exists; once it is gone, the text is dropped.
+void tellOnPage(const BackupScreen& screen, const QString& text) {
+  if (screen.page) showSnack(screen.ui, text);
+}
+
+// Both deletions: asks with "取消" and a destructive "删除", then deletes. true once the deletion
+// went through; a failure is told on the page.
+QCoro::Task<bool> deleteOnceConfirmed(BackupScreen screen, QString question,
+                                      std::function<QCoro::Task<void>()> startDeleting) {
+  ConfirmRequest request{.content = std::move(question), .confirmLabel = t(QStringLiteral("删除")), .destructive = true};
+  const bool goOn = co_await confirmedOnPage(screen, std::move(request));
+  // false stands for a refusal here and for a failed deletion below; the caller only learns that
+  // nothing was deleted.
+  if (!goOn) co_return false;
+  // Made only now, because a task starts at once and must not run before the answer.
+  QCoro::Task<void> deleting = startDeleting();
   // The exception ends here, so the caller gets false instead of a throw, also when the page is
   // gone and no text can be shown.
   std::exception_ptr failure;
@@ -41,7 +61,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && screen.page) showSnack(screen.ui, errorText(failure));
+  if (failure) tellOnPage(screen, errorText(failure));
   co_return !failure;
 }
 
@@ -56,12 +76,8 @@
 
 QList<ThreadPtr> backupableThreads(const models::SubAccount& account) {
   QList<ThreadPtr> chats;
-  for (const ConversationPtr& conversation : account.conversations) {
-    if (offered(conversation)) chats.append(conversation);
-  }
-  for (const GroupPtr& group : account.groups) {
-    if (offered(group)) chats.append(group);
-  }
+  appendOffered(chats, account.conversations);
+  appendOffered(chats, account.groups);
   return chats;
 }
 
@@ -70,10 +86,11 @@
   // counts as empty and keeps the whole list.
   const QString query = search.trimmed().toLower();
   if (query.isEmpty()) return messages;
+  const auto holdsQuery = [&](const QString& text) { return text.toLower().contains(query); };
   QList<models::Message> found;
   for (const models::Message& message : messages) {
-    const bool inText = message.text().toLower().contains(query);
-    const bool inName = message.media() && message.media()->name.toLower().contains(query);
+    const bool inText = holdsQuery(message.text());
+    const bool inName = message.media() && holdsQuery(message.media()->name);
     // One test for both places, so a message that matches in its text and its file name is added
     // once.
     if (inText || inName) found.append(message);
@@ -105,37 +122,31 @@
                                   "当前账号下不再显示这些记录。好友关系和之后的新消息不受影响。"),
                    {{QStringLiteral("p0"), name}}),
       .confirmLabel = t(QStringLiteral("备份"))};
-  const std::optional<bool> answer = co_await showConfirmDialog(screen.ui, std::move(question));
-  // The comparison with true covers both a no and a dialog that ended without an answer.
-  if (answer != true || !screen.page) co_return std::nullopt;
+  const bool goOn = co_await confirmedOnPage(screen, std::move(question));
+  if (!goOn) co_return std::nullopt;
   // Called without a test, so the caller has to pass a callable: an empty std::function would
   // throw here, before a chat is moved.
   onStart();
   QCoro::Task<std::int64_t> moving = screen.state.backupChats(source, target, chats);
   const Attempt<std::int64_t> outcome = co_await attempted(std::move(moving));
   if (outcome.failure) {
-    if (screen.page) {
-      showSnack(screen.ui, t(QStringLiteral("备份失败：{p0}"), {{QStringLiteral("p0"), errorText(outcome.failure)}}));
-    }
+    tellOnPage(screen, t(QStringLiteral("备份失败：{p0}"), {{QStringLiteral("p0"), errorText(outcome.failure)}}));
     // Returned even when the page is gone, so a caller can still tell a failure from a question
     // that was not confirmed.
     co_return false;
   }
-  if (screen.page) {
-    showSnack(screen.ui, t(QStringLiteral("已备份 {p0} 条记录到 {p1}"),
-                           {{QStringLiteral("p0"), QString::number(*outcome.value)}, {QStringLiteral("p1"), name}}));
-  }
+  tellOnPage(screen, t(QStringLiteral("已备份 {p0} 条记录到 {p1}"),
+                       {{QStringLiteral("p0"), QString::number(*outcome.value)}, {QStringLiteral("p1"), name}}));
   co_return true;
 }
 
 QCoro::Task<bool> deleteBackupThread(BackupScreen screen, AccountPtr account, QString backupId, QString peer) {
-  const std::optional<bool> answer =
-      co_await askDelete(screen.ui, t(QStringLiteral("删除这个会话的备份记录？删除后无法恢复。")));
-  // false stands for a refusal here and for a failed deletion below; the caller only learns that
-  // the chat was not deleted.
-  if (answer != true || !screen.page) co_return false;
-  QCoro::Task<void> deleting = screen.state.deleteBackupThread(account, backupId, peer);
-  co_return co_await deleted(screen, std::move(deleting));
+  const QString question = t(QStringLiteral("删除这个会话的备份记录？删除后无法恢复。"));
+  // The references stay valid: this frame lives until the deletion it waits for has ended.
+  std::function<QCoro::Task<void>()> deleting = [&] {
+    return screen.state.deleteBackupThread(account, backupId, peer);
+  };
+  co_return co_await deleteOnceConfirmed(screen, question, std::move(deleting));
 }
 
 QCoro::Task<void> deleteBackup(BackupScreen screen, AccountPtr account, QString backupId) {
@@ -146,10 +157,8 @@
   if (!backup) co_return;
   const QString question =
       t(QStringLiteral("删除来自 {p0} 的全部备份记录？删除后无法恢复。"), {{QStringLiteral("p0"), backup->sourceName}});
-  const std::optional<bool> answer = co_await askDelete(screen.ui, question);
-  if (answer != true || !screen.page) co_return;
-  QCoro::Task<void> deleting = screen.state.deleteBackup(account, backupId);
-  co_await deleted(screen, std::move(deleting));
+  std::function<QCoro::Task<void>()> deleting = [&] { return screen.state.deleteBackup(account, backupId); };
+  co_await deleteOnceConfirmed(screen, question, std::move(deleting));
 }
 
 }  // namespace velaro::app
